The row string tests can miss a field that should be absent. When a field is missing, the `fields_of` helper ignores whatever comes after it, although its comment says `"<null>"` marks an absent field. A leftover field from an earlier text could therefore sit behind a gap and the comparison would still pass. Make the row comparisons show such a field. The tests should also check that every slot past the last field is empty after splitting and reading, and that a row stays correct when its text grows and shrinks repeatedly.

`fields_of` is meant to turn a row into strings that can be compared, and its first comment says that `"<null>"` stands for an absent field. The code does something else: the loop leaves at the first null returned by `tlistitem_get_field`, so `"<null>"` is never produced. The inner comment does admit that the result stops there. The consequence is that a present field behind an absent one is invisible to each comparison that goes through the helper.

This matters most in `NewTextReplacesEveryField`, whose whole point is that old fields do not survive a new text. Suppose a row made from `a/b/c/d` is set to `z`, and a faulty implementation leaves slot 2 pointing at `c` while slots 1 and 3 are null. Today `fields_of` returns `{"z"}`, which equals the expected vector, and the separate check on field 3 passes too. With the loop visiting every slot, the same row gives `{"z", "<null>", "c"}` and the comparison fails, with the stray field in the printed value.

I keep the result trimmed after the last present field instead of always returning ten entries. A full-length result would force each expected vector with fewer than ten fields to carry a tail of `"<null>"` strings, which buries the interesting part. Skipping null slots and padding up to index `i` only when a present field turns up gives the same vector as before for a row without gaps. `out` never holds more than `i` entries at that point, so `resize` can only extend it, and existing expectations stay valid.

The helper reads a freshly made item, so it says little about whether the splitter clears its output array: slots that were already null before the split would look the same. I therefore call `trowstr_split` directly on a writable copy of each case's text, with every entry of the array first pointing at a `stale` buffer. The splitter's contract is to return the field count and to null the other entries. For a text of `a/b/c` the count has to be 3 and entries 3 to 9 have to be null. An entry that is not written keeps the `stale` pointer and fails.

The copy is necessary because the splitter works in place, writing NULs and dropping escape backslashes, while the case texts are literals. The loop over the tail starts at the expected field count and not at the returned one, so a wrong count cannot send the index out of the array. Both checks are `EXPECT`s, which lets the test reach `tlistitem_free` even when one of them fails. The narrowed text becomes a local string because several messages now use it.

In `ReadsFieldsAsNumbers` the absent indices are 3, 10 and -1. That covers the first slot after the last field and both sides of the valid range, but leaves slots 4 to 9 unread for this row. I list all of them, since a null field and a number of -1 are the documented answers for any absent index. I also add the index to the messages, because a loop over nine values is hard to diagnose without it.

For replacement, one step from four fields to one is thin. The row now goes through ten fields, then two including an escaped slash, then four that start with two empty ones, and only then becomes `z`. The ten-field text fills every slot, so the two-field text that follows exposes anything left in slots 2 to 9. The four-field text checks that empty fields are reported as present strings and not confused with absent ones. It also keeps the existing check on field 3 meaningful, because that slot holds `t` just before `z` is set.

All of this should hold for the row code as it stands: replacing a text replaces its fields, and the splitter is documented to null the unused entries. What the tests pin down is that no field outlives its text in any slot, not just in the ones reached before the first gap.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// The fields of a row as strings; "<null>" stands for an absent field.
+// The fields of a row as strings, up to the last one present; "<null>" stands for an absent field
+// before that one.
 std::vector<std::u16string> fields_of(const tlistitem *item) {
   std::vector<std::u16string> out;
-  // Stops at the first absent field, so the result holds fields 0 to n-1 in order and never more
-  // than TROWSTR_MAX_FIELDS of them.
+  // Looks at every slot, so a stale field behind an absent one shows up in the result.
   for (int32_t i = 0; i < TROWSTR_MAX_FIELDS; i++) {
     const char16_t *f = tlistitem_get_field(item, i);
-    if (!f) break;
+    if (!f) continue;
+    out.resize(size_t(i), u"<null>");
     out.emplace_back(f);
   }
   return out;
@@ -61,7 +62,16 @@
     ASSERT_NE(item, nullptr);
     // The failure message narrows each UTF-16 unit to a char, which is enough for these ASCII-only
     // texts.
-    EXPECT_EQ(fields_of(item), c.fields) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    const std::string name(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(fields_of(item), c.fields) << name;
+    // The splitter returns the number of fields and nulls the entries past them, whatever they held
+    // before. It works in place, so it gets a copy of the text.
+    std::u16string text = c.text;
+    char16_t stale[] = u"stale";
+    char16_t *split[TROWSTR_MAX_FIELDS];
+    for (char16_t *&entry : split) entry = stale;
+    EXPECT_EQ(trowstr_split(text.data(), split), int(c.fields.size())) << name;
+    for (int i = int(c.fields.size()); i < TROWSTR_MAX_FIELDS; i++) EXPECT_EQ(split[i], nullptr) << name << " entry " << i;
     tlistitem_free(item);
   }
 }
@@ -85,17 +95,31 @@
   EXPECT_EQ(tlistitem_get_field_number(item, 0), 0);
   EXPECT_EQ(tlistitem_get_field_number(item, 1), -1);
   EXPECT_EQ(tlistitem_get_field_number(item, 2), 25);
-  // Past the last field (3), past the field limit (10) and negative indices all count as absent,
-  // giving a null field and -1 as its number.
-  for (int32_t absent : {3, 10, -1}) {
-    EXPECT_EQ(tlistitem_get_field(item, absent), nullptr);
-    EXPECT_EQ(tlistitem_get_field_number(item, absent), -1);
+  // Every slot past the last field (3 to 9), past the field limit (10) and negative indices all
+  // count as absent, giving a null field and -1 as its number.
+  for (int32_t absent : {3, 4, 5, 6, 7, 8, 9, 10, -1}) {
+    EXPECT_EQ(tlistitem_get_field(item, absent), nullptr) << absent;
+    EXPECT_EQ(tlistitem_get_field_number(item, absent), -1) << absent;
   }
   tlistitem_free(item);
 }
 
 TEST(RowString, NewTextReplacesEveryField) {
   tlistitem *item = tlistitem_new(u"a/b/c/d", nullptr);
+  // The row fills all ten slots, shrinks to two and grows to four; after each text it holds the
+  // fields of that text and none of an earlier one.
+  struct text_step {
+    const char16_t *text;
+    std::vector<std::u16string> fields;
+  } steps[] = {
+      {u"0/1/2/3/4/5/6/7/8/9", {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}},
+      {u"p/q\\/r", {u"p", u"q/r"}},
+      {u"//s/t", {u"", u"", u"s", u"t"}},
+  };
+  for (const text_step &step : steps) {
+    ASSERT_TRUE(tlistitem_set_text(item, step.text));
+    EXPECT_EQ(fields_of(item), step.fields);
+  }
   ASSERT_TRUE(tlistitem_set_text(item, u"z"));
   EXPECT_EQ(fields_of(item), std::vector<std::u16string>{u"z"});
   EXPECT_EQ(tlistitem_get_field(item, 3), nullptr);
